Wildcard name matching does not follow Windows in how it treats the dot before an extension. Today "*.*" skips a file called "README", "setup.*" skips "setup", and "*." does not find names without an extension. Package authors write "*.*" to mean all files, so a row using it passes over files that Windows would include. We want "*.*" to match names with or without a dot, "setup.*" and "setup." to match "setup" too, and "*." to match "README" but not "notes.txt". Names that match a pattern today must go on matching it.

matchesWildcard() treats a dot in the pattern as an ordinary character: the name must hold a dot at that point. Windows is more lenient at the end of a name, where a name without an extension counts as if it ended in a dot. The header promises matching "as Windows compares names", and the file rows pass patterns to this function. Those patterns probably come straight from package tables, where "*.*" is the usual way to say all files. So the gap lies in this function, and I want to close it here and not in a caller.

Take "README" against "*.*" under the present lines. The star is remembered with starAt at 0, and p moves to 1, the dot. No character of "README" is a dot, so the star takes one more character after each mismatch until n reaches 6. The closing loop then skips stars only. It stops at once on the dot, p stays at 1 while the pattern size is 3, and the result is false. "setup" against "setup.*" fails the same way: the name is used up with p at 5, and the remaining ".*" is not accepted.

The simplest remedy would be to compare the pattern with "*.*" at the top and return true. That leaves "setup.*" wrong, and "*.*.*" as well, although the cause is the same. The better place is the closing loop, because it already decides whether the rest of the pattern can stand for nothing. A dot may stand for nothing there if a star follows it or if it is the last character of the pattern. With that rule "README" against "*.*" leaves ".*", p goes from 1 to 3, and the answer is true. "setup" against "setup.exe" leaves ".exe", whose dot is followed by a letter, so the answer stays false.

That rule alone would break "*.", though. For "notes.txt" the star would take the whole name, the closing dot would then count as nothing, and the pattern would match practically everything. On Windows "*." means the names without an extension. So a star directly before a closing dot needs a limit: it may start only where no dot lies in the rest of the name. "README" then matches "*.", while for "notes.txt" the star is refused at position 0, no earlier star exists, and the function returns false.

I put the limit in the condition of the star branch, so that a refused star falls through to the existing mismatch handling. This matters when an earlier star exists. With "a.ba" against "*a*.", the first "a" is matched at position 0, and the last star is refused because ".ba" follows. The first star then takes more characters until the "a" at position 3 lines up. The name is now used up, the remaining "*." stands for nothing, and the result is true. Returning false directly at the refused star would lose this match. It also keeps the one remembered star, so the matching still needs no recursion.

One exception keeps the change purely additive. A native file name can really end in a dot, and today "*." matches such names, even "a.b." with a second dot inside. If the star were refused for any dot ahead, "a.b." would stop matching. So the star may also start when the name itself ends in a dot, and the final dot is then matched as a character, as it is now. For patterns that do not end in "*." the star branch behaves as before, and the closing loop can only accept more than it does today.

The question mark keeps taking exactly one character. Its branch comes first in the loop and does not change, so "setup.?" still needs one character after the dot. Case folding sits in the same condition and is equally unaffected. The two dot rules go into small helpers in an unnamed namespace, because each needs a sentence of explanation with an example, and the loop should stay readable. The signature of matchesWildcard() stays, so callers compile as they are.

What callers will notice is that a row with "*.*" now also covers files without an extension. If such a row moves or removes files, it handles more of them than before. That is the wanted result, but it is a visible difference in what an installation does.

Tests should pin "README" against "*.*" and "*.", and "setup" against "setup.*" and "setup.", all true. They should pin "notes.txt" against "*." and "setup" against "setup.exe" as false, since those two guard against a rule that is too loose. "a.ba" against "*a*." covers the return to an earlier star, and "a.b." against "*." covers the name that ends in a dot. "notes.txt" against "*.*" should stay true as an ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the RowContext helpers: folderNamed() turns a folder column into a Windows path, the
  * record methods append tab-joined entries to the product's record lists, and the free functions
- * give the row families a refusal text, the folders a placement makes, and wildcard name matching.
+ * give the row families a refusal text, the folders a placement makes, and wildcard name matching
+ * with the Windows rules for the dot before an extension: "*.*" also matches names without an
+ * extension, and "*." matches just those.
  */
 #include "platform/installer/row_context.h"
 
@@ -11,6 +13,32 @@
 #include <QFileInfo>
 
 namespace tarn::installer {
+
+namespace {
+
+// Whether the pattern's character at `at` is a dot that may stand for nothing at the end of a
+// name. Windows takes a name without an extension as if it ended in a dot, so the dot of
+// "setup.*" and the one of "setup." may be missing from the name; the one of "setup.exe" may not.
+bool isDotOfEmptyExtension(const QString& pattern, qsizetype at)
+{
+    if (pattern[at] != QLatin1Char('.'))
+        return false;
+    return at + 1 == pattern.size() || pattern[at + 1] == QLatin1Char('*');
+}
+
+// Whether the pattern's star at `at` may start taking characters at `from` in the name. Only a
+// star before a closing dot is limited: it takes no dot, so that "*." matches "README" and not
+// "notes.txt". A name that itself ends in a dot has the closing dot to match, and any star may
+// start in it.
+bool starMayStartAt(const QString& pattern, qsizetype at, const QString& name, qsizetype from)
+{
+    const bool beforeClosingDot = at + 2 == pattern.size() && pattern[at + 1] == QLatin1Char('.');
+    if (!beforeClosingDot || name.endsWith(QLatin1Char('.')))
+        return true;
+    return name.indexOf(QLatin1Char('.'), from) < 0;
+}
+
+} // namespace
 
 std::optional<QString> RowContext::folderNamed(const QString& name) const
 {
@@ -59,25 +87,30 @@
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
     // Iterative matching with one remembered star: linear in practice, never exponential.
+    // Inside the name a dot of the pattern is a character like any other; that it may stand for
+    // nothing counts only once the name is used up.
     qsizetype n = 0, p = 0, starAt = -1, resumeAt = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*') && starMayStartAt(pattern, p, name, n)) {
             starAt = p++;
             resumeAt = n;
         } else if (starAt >= 0) {
             // After a mismatch, the last star takes one more character and matching restarts just
             // past it: "a*c" against "abbc" resumes at the first b, then the second, until the c
-            // lines up.
+            // lines up. A star that may not start here counts as a mismatch too: "*a*." against
+            // "a.ba" goes on to the second a.
             p = starAt + 1;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    // The name is used up, so the rest of the pattern must be able to stand for nothing: the ".*"
+    // left of "*.*" after "README" can, the ".exe" left of "setup.exe" after "setup" cannot.
+    while (p < pattern.size() && (pattern[p] == QLatin1Char('*') || isDotOfEmptyExtension(pattern, p)))
         ++p;
     return p == pattern.size();
 }
